The end-to-end tests type a new text into a source only to see it reach the displays live. They do not check that typed text comes back when a project is saved and reopened. They also do not check that a display goes blank when only its wire is removed, or that an undo snapshot restores an earlier value or a removed source. Users would lose work if these broke. Please cover these cases on real scenes, including further typing after a reopen. A source without a text field should fail the test rather than crash it.

The header comment says that the tests follow a value through connecting, editing, saving, reopening and removing nodes. The slot list names five functions: the setup, the text test, the random bytes test, the unavailable option test and the one that removes a source. Going by those names, editing and reopening are each covered, but not in combination. The value that goes through the project file is made of random bytes, and the text that somebody types is only checked in a live scene.

That combination matters because typed text is what a user actually loses when saving goes wrong. Suppose a Text Source forgets its text on loading and falls back to its default. The text test still passes, because it types "Hi" into a living node and compares the labels at once. The random bytes test still passes too, because it concerns another type of source. So I want a test that types, saves, reopens and then reads the display.

The values make the difference easy to see. The default text is "Hello", which the HEX Result shows as "48656C6C 6F" with "(5 bytes)" on the next line. After typing "Hi" the label is "4869" with "(2 bytes)" below it. If the reopened scene were to show the five bytes of "Hello", the new comparison with "4869\n(2 bytes)" would fail, whereas no such comparison after a reload of typed text exists today. This is also why the test must not save the default text: a lost value would then look the same as a kept one.

Reading the label after the reload is not quite enough. A loaded scene could hold the right values and still have a wire that no longer passes on changes. I therefore type "Bye" into the reopened source and expect "427965\n(3 bytes)", since the three letters are 42, 79 and 65. Before that I compare the saved bytes of the reopened scene with the project, because the comparison describes an unedited scene and would rightly fail after "Bye" is typed.

The second gap concerns wires. The removal test ends by checking that the label is empty once the source node is gone. Removing only the wire is a different action for the user, and GraphScene has a separate function for it, removeWire. The source stays alive in that case, so the scene has to take the value away from one display without disturbing anything else that the source feeds.

For that reason the wire test feeds two displays from one Text Source and cuts only the wire to the HEX Result. The HEX Result must report MissingInput and show an empty label. I then type "Hi" while the two are apart: the Text Result must show "Hi", and the HEX Result must stay empty. Connecting again must bring the HEX Result to Ok with "4869\n(2 bytes)", which is the current text and not the "Hello" that it showed before the cut.

The third gap is undo. GraphScene declares replaceContent, which makes the scene hold exactly a given project text and is meant for undo snapshots. It keeps the elements that did not change, so it probably runs through different code from a plain load into an empty scene. A good result from load therefore says little about it, and a display that keeps a stale label after an undo would be a confusing failure for a user.

The undo test takes its snapshot while the source holds "Hi", then types "Bye" and confirms that the display follows. Restoring the snapshot must return true, set the exact flag, save as the same bytes and show "4869\n(2 bytes)" again. I use two typed texts rather than the default, so the test proves that the snapshot's own text returns and not merely that the source was reset.

The same test then removes the source and restores the same snapshot again. Here the scene has to create the source anew, connect it and deliver its value to a display that has just lost its input. I check the status and the label in this step, but not the exact flag. The declaration describes that flag as telling whether the scene now saves as the text, so a false value appears to be a permitted answer, and I do not want to demand more of this step than the user sees.

Pointers need some care in that test. After replaceContent a node may be the old object or a new one, depending on whether it changed. The header comment already gives the rule for reloads, which is to look nodes up by type, so I apply the same rule after each restore with byType. The comment should say that undo can replace nodes as well, and it should mention wires, since the tests now follow a value through those cases too.

Typing is now needed in several tests. The present line calls detailsWidget, then findChild for a QLineEdit, and calls setText on the result without a check. If a node had no details widget or no line edit, that line would call a member function through a null pointer, and the test program would most likely crash instead of reporting a failure. Repeating that line in each new test would spread the same weakness.

A small helper in the anonymous namespace solves this. It looks for the line edit, returns false when there is none, and otherwise sets the text and returns true. I considered putting QVERIFY inside the helper, but on failure that macro only returns from the function that contains it, so the calling test would carry on. With a bool result, the QVERIFY in the test stops the test itself and reports the line where the typing was attempted.

The existing text test should use the helper as well, so that there is one way of typing in this file. Its behaviour with a working source stays the same: setText receives "Hi", and the two comparisons after it still expect "4869\n(2 bytes)" and "Hi". What changes is the case of a missing field, which becomes an ordinary test failure.

I stay away from two tempting cases. I do not type an empty text, because whether a Text Source then sends an empty value or no value still has to be checked. I also do not type anything outside ASCII, since the expected bytes would rest on the source's encoding, which these tests do not establish. "Hi" and "Bye" are enough to tell a kept value from a lost or stale one, and their hex forms can be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs whole node graphs on a real GraphScene: sources are wired to result displays, and the text
  * in a display's label is compared with what the source puts out. The tests follow a value through
- * connecting, editing, saving, reopening and removing nodes. Scenes take the shared registry that
- * initTestCase fills, while each test builds scenes of its own. After a reload the nodes are new
- * objects, so they are looked up by type and not through earlier pointers.
+ * connecting, editing, saving, reopening, undoing and removing nodes or wires. Scenes take the
+ * shared registry that initTestCase fills, while each test builds scenes of its own. After a reload
+ * the nodes are new objects, and after an undo they may be, so they are looked up by type and not
+ * through earlier pointers.
  */
 #include "elements/catalogue/SourceNodes.h"
 #include "elements/model/OpenSslHelpers.h"
@@ -47,6 +48,18 @@
     return nullptr;
 }
 
+// Replaces the text in the first line edit of the node's details widget. Returns false if there is
+// no line edit, so that the calling test fails at its own line and does not crash.
+bool typeInto(NodeItem *node, const QString &text)
+{
+    QWidget *editor = node->model()->detailsWidget();
+    auto *field = editor ? editor->findChild<QLineEdit *>() : nullptr;
+    if (!field)
+        return false;
+    field->setText(text);
+    return true;
+}
+
 } // namespace
 
 // A first model on a real scene: sources feed displays, live, and survive the project file.
@@ -57,8 +70,11 @@
     void initTestCase();
     void textThroughHexResult();
     void randomBytesSurviveTheProjectFile();
+    void typedTextSurvivesTheProjectFile();
     void unavailableOptionSurvivesOpenAndSave();
     void removingTheSourceLeavesTheDisplayMissing();
+    void removingOneWireLeavesTheOtherDisplayLive();
+    void undoSnapshotBringsTheValueBack();
 
 private:
     // Held by a shared pointer because scenes are constructed from it, including two scenes in
@@ -91,7 +107,7 @@
     QCOMPARE(shown(plain), QStringLiteral("Hello"));
 
     // An edit runs through at once.
-    text->model()->detailsWidget()->findChild<QLineEdit *>()->setText(QStringLiteral("Hi"));
+    QVERIFY(typeInto(text, QStringLiteral("Hi")));
     QCOMPARE(shown(hex), QStringLiteral("4869\n(2 bytes)"));
     QCOMPARE(shown(plain), QStringLiteral("Hi"));
 }
@@ -125,6 +141,34 @@
     // Compares the whole saved project, so opening and saving without an edit must leave it byte
     // for byte the same.
     QCOMPARE(reopened.save(), project);
+}
+
+void TestEndToEnd::typedTextSurvivesTheProjectFile()
+{
+    QByteArray project;
+    {
+        GraphScene scene(registry);
+        NodeItem *text = scene.addNode(QStringLiteral("Text Source"), QPointF(0, 0));
+        NodeItem *hex = scene.addNode(QStringLiteral("HEX Result"), QPointF(300, 0));
+        QVERIFY(text && hex);
+        QVERIFY(scene.connectPorts(text, 0, hex, 0));
+        // Not the default text, which a source that lost its value would show as well.
+        QVERIFY(typeInto(text, QStringLiteral("Hi")));
+        project = scene.save();
+    }
+    GraphScene reopened(registry);
+    bool ok = false;
+    const QStringList problems = reopened.load(project, &ok);
+    QVERIFY(ok);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    NodeItem *text = byType(reopened, QStringLiteral("Text Source"));
+    NodeItem *hex = byType(reopened, QStringLiteral("HEX Result"));
+    QVERIFY(text && hex);
+    QCOMPARE(shown(hex), QStringLiteral("4869\n(2 bytes)"));
+    QCOMPARE(reopened.save(), project);
+    // The loaded wire has to pass on later edits too, not only the value from the file.
+    QVERIFY(typeInto(text, QStringLiteral("Bye")));
+    QCOMPARE(shown(hex), QStringLiteral("427965\n(3 bytes)"));
 }
 
 void TestEndToEnd::unavailableOptionSurvivesOpenAndSave()
@@ -189,5 +233,59 @@
     QCOMPARE(shown(hex), QString());
 }
 
+void TestEndToEnd::removingOneWireLeavesTheOtherDisplayLive()
+{
+    GraphScene scene(registry);
+    NodeItem *text = scene.addNode(QStringLiteral("Text Source"), QPointF(0, 0));
+    NodeItem *hex = scene.addNode(QStringLiteral("HEX Result"), QPointF(300, 0));
+    NodeItem *plain = scene.addNode(QStringLiteral("Text Result"), QPointF(300, 200));
+    QVERIFY(text && hex && plain);
+    graph::WireItem *wire = scene.connectPorts(text, 0, hex, 0);
+    QVERIFY(wire);
+    QVERIFY(scene.connectPorts(text, 0, plain, 0));
+    scene.removeWire(wire);
+    QCOMPARE(hex->model()->status(), int(NodeModel::MissingInput));
+    QCOMPARE(shown(hex), QString());
+    // An edit made while they are apart reaches only the display that is still connected.
+    QVERIFY(typeInto(text, QStringLiteral("Hi")));
+    QCOMPARE(shown(hex), QString());
+    QCOMPARE(shown(plain), QStringLiteral("Hi"));
+    // A new wire brings the current text, not the one from before the cut.
+    QVERIFY(scene.connectPorts(text, 0, hex, 0));
+    QCOMPARE(hex->model()->status(), int(NodeModel::Ok));
+    QCOMPARE(shown(hex), QStringLiteral("4869\n(2 bytes)"));
+}
+
+void TestEndToEnd::undoSnapshotBringsTheValueBack()
+{
+    GraphScene scene(registry);
+    NodeItem *text = scene.addNode(QStringLiteral("Text Source"), QPointF(0, 0));
+    NodeItem *hex = scene.addNode(QStringLiteral("HEX Result"), QPointF(300, 0));
+    QVERIFY(text && hex);
+    QVERIFY(scene.connectPorts(text, 0, hex, 0));
+    QVERIFY(typeInto(text, QStringLiteral("Hi")));
+    const QByteArray before = scene.save();
+    QVERIFY(typeInto(text, QStringLiteral("Bye")));
+    QCOMPARE(shown(hex), QStringLiteral("427965\n(3 bytes)"));
+
+    bool exact = false;
+    QVERIFY(scene.replaceContent(before, &exact));
+    QVERIFY(exact);
+    QCOMPARE(scene.save(), before);
+    hex = byType(scene, QStringLiteral("HEX Result"));
+    QVERIFY(hex);
+    QCOMPARE(shown(hex), QStringLiteral("4869\n(2 bytes)"));
+
+    // The same snapshot also brings back a removed source together with its wire.
+    text = byType(scene, QStringLiteral("Text Source"));
+    QVERIFY(text);
+    scene.removeNode(text);
+    QVERIFY(scene.replaceContent(before));
+    hex = byType(scene, QStringLiteral("HEX Result"));
+    QVERIFY(hex);
+    QCOMPARE(hex->model()->status(), int(NodeModel::Ok));
+    QCOMPARE(shown(hex), QStringLiteral("4869\n(2 bytes)"));
+}
+
 TEMBRIX_TEST(TestEndToEnd)
 #include "tst_endtoend.moc"
